The test helpers that turn an option list into text are supposed to only look at it, but they change it. Rendering an option leaves the cursor of its values list on the last value, and rendering the order leaves the cursor of the options list on the last entry. Both lists are documented as read-only for readers, and a moved cursor means that the next operation under test starts from a state the helper made. Rendering should produce the same text as today and leave those cursors where they were, with tests that pin this down.

Two helpers turn option state into text for the tests: describe renders one option with its values, and order renders the names in an option list. Both count i from 1 to lsCount and fetch each element with lsGet. That looks like plain reading, but the list module defines lsGet as moving the cursor to the position and then giving its element. Each call therefore changes the list it is meant to inspect.

The contract of the option module makes this a fault and not a matter of taste. The values list handed out by optionInfo is read-only, and optionListItems gives its list read-only, for walking. The cursor is part of the list itself, not of the reader, so moving it is a write. The elements are untouched, which is probably why it is easy to overlook.

The consequence lies in what the tests can prove. They alternate between an operation and a rendering, so after the first rendering every later operation meets a cursor that the helper has placed. If an operation ever came to depend on the cursor by mistake, the helper could hide that or provoke it, and the result would say little about the option module on its own. I have no sign that the module has such a dependency today; the point is that the helpers should not be able to influence the answer.

A concrete case shows the effect. Take an option Level with the values 1, 2 and 3, where 1 is current, and put the cursor of its values list on index 1. The present loop in describe calls lsGet for 1, 2 and 3 and produces "Level:1*,2,3 --3", which is correct, but lsCurrentIndex on the values list then gives 3. With a walk that leaves the cursor alone, the text is the same and lsCurrentIndex still gives 1.

The same holds for order. For the entries A, B and C it returns "A B C " and leaves the cursor of the options list on entry 3, wherever it stood before. In the redeclaration test, the declaration of "a" follows directly, so it always starts with the cursor on C. After the change it starts with whatever cursor the three earlier declarations left, which is the state a real caller would have.

The list module already offers the right tool. lsItems walks from the first element to the last without moving the cursor, and it yields typed pointers. With it, describe can iterate over char pointers and order over OptionEntry pointers, so the void pointers and the casts disappear as well. An empty or null list has no first cell, so the loop body does not run, just as a count of 0 skips it now.

I considered saving the cursor with lsCurrentIndex and restoring it with lsSetPos after the loop. That would still write to a read-only list, and it needs a special branch for a list without a cursor, because index 0 is not a position that can be set. lsVector would also avoid the cursor, but it builds a vector only to loop over it once. The direct walk is shorter and has no state to restore.

The walk has no index, so the comma in describe needs another condition than i > 1. I use a separator that starts as an empty string and becomes a comma after the first value. This gives no leading comma, and a single value still renders without one. The star for the current value keeps working, because it compares the element pointer with current, and the walk yields the same element pointers as lsGet.

Two comments need attention. The one in order explains that positions run from 1 to lsCount, which no longer describes the loop, so it should describe the walk instead while keeping the remark about the trailing space. The one above describe should state that the cursor is left alone, because that is now a property its users may rely on and the reason the loop is written this way.

The main new test should place the cursor on purpose. It declares A, B and Level, with three values for Level, and for each position from 1 to 3 it sets the cursor, renders, and checks both the text and the index afterwards. Positions 1 and 2 are the ones that expose the present loops, since those always end on 3. Position 3 would pass either way, but it completes the range at no cost.

A list without any cursor deserves its own check, because there the present helpers create a cursor where none existed. Setting LS_LAST and then LS_NEXT leaves no cursor by the list module's own rules, so the test can reach that state reliably. After rendering, lsHasCurrent must still be false for both lists. To get at the values list, a small helper finds the option and asks optionInfo for the values only, which is allowed because each of its outputs may be null.

I also want the existing sequences to hold to this, not just an artificial one. The redeclaration test and the loop over set cases can compare lsCurrentIndex before and after rendering. There I compare with the value read beforehand instead of a fixed number, because where the module's own operations leave the cursor is not promised anywhere, and a test should not freeze it. All the expected texts stay as they are, so the checks on option behaviour keep their full strength.

@@ -33,7 +33,8 @@
 }
 
 // "name:v1,v2*" with * marking the current value, then flags h (hidden) g (global) and
-// the update kind.
+// the update kind. The values list is read-only for its readers and its cursor is part of it, so
+// describe leaves that cursor where it stands.
 std::string describe(OptionList *list, const char *name) {
   OptionEntry *option = nullptr;
   // optionListFind leaves the entry null when no option has that name, and describe then returns
@@ -45,11 +46,11 @@
   LsList *values;
   optionInfo(option, &n, &global, &hidden, &update, &values, &current);
   std::string s = std::string(n) + ":";
-  for (int i = 1; i <= lsCount(values); ++i) {
-    void *v;
-    lsGet(values, i, &v);
-    if (i > 1) s += ",";
-    s += static_cast<char *>(v);
+  const char *separator = "";
+  for (char *v : lsItems<char>(values)) {
+    s += separator;
+    s += v;
+    separator = ",";
     // The current value is compared by pointer, so the star marks the list element that is the
     // current string itself; for values 1 and 2 with 2 current this gives "Level:1,2*".
     if (v == current) s += "*";
@@ -61,13 +62,10 @@
 
 std::string order(OptionList *list) {
   std::string s;
-  LsList *items = optionListItems(list);
-  // LsList positions run from 1 to lsCount, and each name is followed by a space, so three entries
-  // give "A B C " with a trailing space.
-  for (int i = 1; i <= lsCount(items); ++i) {
-    void *e;
-    lsGet(items, i, &e);
-    s += static_cast<OptionEntry *>(e)->name;
+  // lsItems walks from the first entry to the last without moving the list's cursor. Each name is
+  // followed by a space, so three entries give "A B C " with a trailing space.
+  for (OptionEntry *e : lsItems<OptionEntry>(optionListItems(list))) {
+    s += e->name;
     s += " ";
   }
   return s;
@@ -107,6 +105,48 @@
   optionListDestroy(list);
 }
 
+// The values list of the named option, for checks on its cursor; null when there is no such option.
+LsList *valuesOf(OptionList *list, const char *name) {
+  OptionEntry *option = nullptr;
+  optionListFind(list, name, &option);
+  if (!option) return nullptr;
+  LsList *values = nullptr;
+  optionInfo(option, nullptr, nullptr, nullptr, nullptr, &values, nullptr);
+  return values;
+}
+
+TEST(Option, RenderingLeavesTheCursorsAlone) {
+  OptionList *list = optionListNew();
+  declare(list, "A", nullptr);
+  declare(list, "B", nullptr);
+  declare(list, "Level", "1");
+  declare(list, "Level", "2");
+  declare(list, "Level", "3");
+  LsList *items = optionListItems(list);
+  LsList *values = valuesOf(list, "Level");
+  ASSERT_EQ(lsCount(items), 3);
+  ASSERT_EQ(lsCount(values), 3);
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    lsSetPos(items, position);
+    EXPECT_EQ(order(list), "A B Level ");
+    EXPECT_EQ(lsCurrentIndex(items), position);
+    lsSetPos(values, position);
+    EXPECT_EQ(describe(list, "Level"), "Level:1*,2,3 --3");
+    EXPECT_EQ(lsCurrentIndex(values), position);
+  }
+  // Stepping past the last element leaves no cursor, and rendering must not create one.
+  lsSetPos(items, LS_LAST);
+  lsSetPos(items, LS_NEXT);
+  EXPECT_EQ(order(list), "A B Level ");
+  EXPECT_FALSE(lsHasCurrent(items));
+  lsSetPos(values, LS_LAST);
+  lsSetPos(values, LS_NEXT);
+  EXPECT_EQ(describe(list, "Level"), "Level:1*,2,3 --3");
+  EXPECT_FALSE(lsHasCurrent(values));
+  optionListDestroy(list);
+}
+
 TEST(Option, UnknownModifierIsReportedAndSkipped) {
   OptionList *list = optionListNew();
   testing::internal::CaptureStdout();
@@ -123,7 +163,11 @@
   declare(list, "A", nullptr);
   declare(list, "B", nullptr);
   declare(list, "C", nullptr);
+  // The redeclaration below must meet the cursor that the declarations left, not one set by order.
+  LsList *items = optionListItems(list);
+  const int cursor = lsCurrentIndex(items);
   EXPECT_EQ(order(list), "A B C ");
+  EXPECT_EQ(lsCurrentIndex(items), cursor);
   // "a" matches A ignoring case; redeclaring it moves A behind B and C.
   declare(list, "a", "On");
   EXPECT_EQ(order(list), "B C A ");
@@ -185,7 +229,11 @@
     // The value lives on the stack and borrows the case's strings, so it is never destroyed.
     OptionValue v{const_cast<char *>(c.name), const_cast<char *>(c.value)};
     EXPECT_EQ(optionListSet(list, &v), c.set) << c.name << "=" << c.value;
+    // The next case must meet the cursor that optionListSet left, not one set by describe.
+    LsList *values = valuesOf(list, "Level");
+    const int cursor = lsCurrentIndex(values);
     EXPECT_EQ(describe(list, "Level"), c.after);
+    EXPECT_EQ(lsCurrentIndex(values), cursor) << c.name << "=" << c.value;
   }
 
   // Given an entry, optionValueNew takes its name from that entry.
